When an analysis throws after the model checks have passed, the outcome can mislead. If the system cannot start a thread for the double-precision check, a sound model is rejected with a system error text. A rejected run can also keep the notes, precision flag and time of a solution that was thrown away. In a project with load cases, the rejection does not say whether another load case or the combinations stopped it. Such a model should still be analysed without the extra thread, a stopped run should keep nothing but its rejection, and the text should say where among the load cases it stopped.

Three weaknesses meet in what happens when something throws after the checks. The double-precision check is started with std::async and kCheckLaunch, which is std::launch::async everywhere but in the browser. With that policy alone, the standard lets std::async throw std::system_error when no thread can be started. Nothing around the call catches it, so it reaches the std::exception handler in CheckAndAnalyze, which marks the run Rejected and takes failure.what() as the text.

That is the wrong verdict. The user gets something like "Resource temporarily unavailable" as the reason a model was refused, although the model is fine and the check needs no thread of its own. The browser branch already shows the alternative: std::launch::deferred runs the check when its result is asked for. The analysis then takes longer, but it computes the same thing.

So I put the launch in a small StartCheck that tries kCheckLaunch and, on std::system_error, starts the same callable deferred. Passing async | deferred instead would be shorter, but it lets the implementation defer the check even when a thread is available, and that would quietly give up the parallel run. The explicit fallback keeps the second core whenever there is one to have.

The catch in StartCheck cannot swallow a failure of the analysis itself. An exception thrown inside the callable is stored in the future and comes out of get(), not out of std::async, so only a failed launch reaches the handler. The callable captures by reference and std::async copies it, so trying twice is harmless: the first attempt has not run it. A std::bad_alloc from the launch is not a std::system_error, so it still goes to the memory handler.

The second weakness is in the two handlers. Each resets Results and clears LoadCases and Combinations, but AnalysisRun also carries UsedDoublePrecision, AccuracyNote, FailureNote and Seconds, and neither handler touches those. If the shown case completes and a later case throws, the rejected run can still hold an accuracy note about numbers that no longer exist. Callers probably look at Rejected first, but the comment there says nothing was stored, and that ought to be true of the whole struct.

Clearing the four remaining fields by hand in both handlers would work today and go stale with the next field added to AnalysisRun. I assign a fresh AnalysisRun instead, in one function that both handlers share, and set only Rejected and RejectionText on it. Order matters after a failed allocation: the old results should be released before any new text is built. For that reason RejectStoppedRun takes the reason as a const char* and empties the run first, so the message is not turned into a std::string while the old arrays are still held.

The third weakness is the missing location. AnalyzeEveryCase goes through the cases, solves several of them together when factors are at hand, and then combines them, yet whatever throws in there arrives at the handlers with only its own words. For a project with many cases, a message about memory or a count that does not fit gives no hint of which loads to look at. LoadCaseTitle already produces the name used in reports and windows, such as "Load Case 2: Live", so the message can use the same words.

I considered wrapping exceptions in a type that carries the case name, but that needs a separate path for std::bad_alloc and allocates while memory is short. A string that says what is under way is simpler. CheckAndAnalyze owns it outside the try block, AnalyzeEveryCase updates it as it moves on, and both handlers read it. It is set at the top of the loop, before the loads of the case are copied, so a failure in that copy is named correctly too.

The joint solution in SolveLoadCases has no single case to blame, so there the text says "the load cases other than" the shown one, which is the set that is solved there. The combinations are likewise named as a group, because CombineCases takes them all in one call. The string is cleared once they are done. Otherwise a failure in the later work on the trail would be blamed on the combinations.

Take a project in single precision whose shown case is solved with an accuracy note, and whose second case, Live, runs out of memory. Today RejectionText is "The analysis needs more memory than this computer can give it now." and the note stays in the run. With the change, the text is "The analysis stopped at Load Case 2: Live.", a blank line, and then that same sentence, while AccuracyNote is empty and Seconds is 0. If instead the thread for the check cannot be started, the run is not rejected on that account at all, and the check runs when get() is called.

When the shown case itself throws, the string is still empty and the text stays exactly what it is now. I leave that deliberately: a failure there is more likely to come from the structure than from one set of loads, so naming the case would point the user at the wrong table. Anything that searches a rejection for the original reason also keeps working, since the reason always follows the new opening sentence unaltered.

A test should pin down a rejection from the combinations: two cases whose joint loads each fit a 16-bit count but whose sum does not, with one combination of both, provided the model checks let that through, which still has to be checked. It should expect Rejected, a text that opens with "The analysis stopped at the load combinations.", no results or notes, and Seconds at 0. A failed thread launch is hard to provoke portably, so I would rely on the deferred path the browser build already uses, and keep the fallback small enough to check by reading.

@@ -6,6 +6,7 @@
 #include <future>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "analysis/AccuracyGuard.h"
@@ -30,6 +31,18 @@
 #else
 constexpr std::launch kCheckLaunch = std::launch::async;
 #endif
+
+// Starts the double-precision check as kCheckLaunch says. When the system has no thread to give,
+// the model is not at fault: the check then waits until its result is asked for, as in a
+// browser. What the check itself throws comes out of the future, never from here.
+template <typename Check>
+std::future<AnalysisResults<double>> StartCheck(const Check& check) {
+  try {
+    return std::async(kCheckLaunch, check);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, check);
+  }
+}
 
 // The single-precision analysis the method prescribes, checked against a double-precision run of
 // the same code: round-off in single precision can ruin tall or slender structures without any
@@ -44,7 +57,7 @@
   std::optional<TrailRecorder<double>> preciseTrail;
   std::optional<TrailRecorder<float>> singleTrail;
   if (recordTrail) preciseTrail.emplace(model), singleTrail.emplace(model);
-  std::future<AnalysisResults<double>> check = std::async(kCheckLaunch, [&] {
+  std::future<AnalysisResults<double>> check = StartCheck([&] {
     return AnalyzeInPrecision<double>(model, preciseTrail ? &*preciseTrail : nullptr);
   });
   AnalysisResults<float> single =
@@ -110,12 +123,16 @@
 // Every load case's results, the shown case's being those in run.Results already: in double
 // precision with the shown case's factors, else each by the method with the accuracy guard. A
 // shown case that failed fails them all; then the combinations. With the shown case's `whole`
-// trail, each other complete case keeps its own method steps (CaseTrail.h).
+// trail, each other complete case keeps its own method steps (CaseTrail.h). `underWay` names the
+// case or cases being worked on, for the message should one of them throw; it is empty again
+// when all are done.
 void AnalyzeEveryCase(const ModelStore& model, AnalysisRun& run,
-                      const std::optional<FactoredStructure>& factored, const MethodTrail* whole) {
+                      const std::optional<FactoredStructure>& factored, const MethodTrail* whole,
+                      std::string& underWay) {
   std::vector<std::size_t> solvedTogether;
   std::vector<const LoadSet*> caseLoads;
   for (int c = 1; c <= model.LoadCaseCount(); ++c) {
+    underWay = LoadCaseTitle(model, c);
     CaseResults one;
     one.Name = model.LoadCaseName(c);
     one.Loads = model.LoadsOfCase(c);
@@ -137,6 +154,8 @@
     run.LoadCases.push_back(std::move(one));
   }
   if (!caseLoads.empty()) {
+    // One sweep of the factors solves them all, so no single case can be named.
+    underWay = "the load cases other than " + LoadCaseTitle(model, model.CurrentLoadCase);
     std::vector<MethodTrail> steps;
     const std::vector<AnalysisResults<double>> solved =
         SolveLoadCases(model, caseLoads, *factored, whole ? &steps : nullptr);
@@ -150,7 +169,20 @@
         one.Steps = std::make_shared<const MethodTrail>(std::move(steps[i]));
     }
   }
+  underWay = "the load combinations";
   run.Combinations = CombineCases(model, run.LoadCases);
+  underWay.clear();
+}
+
+// Gives up a run that threw: nothing of it is kept, neither its results nor the notes, the
+// precision and the time that went with them. The text is `why`, after a sentence that says
+// where among the load cases the analysis stopped when `underWay` names it.
+void RejectStoppedRun(AnalysisRun& run, const std::string& underWay, const char* why) {
+  // Emptied before any text is made: after a failed allocation this gives memory back.
+  run = AnalysisRun();
+  run.Rejected = true;
+  if (!underWay.empty()) run.RejectionText = "The analysis stopped at " + underWay + ".\n\n";
+  run.RejectionText += why;
 }
 
 }  // namespace
@@ -168,6 +200,8 @@
     run.RejectionText = InputDataErrorText(problems);
     return run;
   }
+  // Empty while the case the model shows is analysed: what fails there is rarely its loads alone.
+  std::string underWay;
   try {
     const auto start = std::chrono::steady_clock::now();
     std::optional<FactoredStructure> factored;
@@ -181,7 +215,7 @@
     if (run.Results.Complete()) run.Results.PlausibilityNotes = ImplausibleValueNotes(model);
     if (model.HasLoadCases()) {
       AnalyzeEveryCase(model, run, factored,
-                       recordTrail && run.Results.Complete() ? &trail : nullptr);
+                       recordTrail && run.Results.Complete() ? &trail : nullptr, underWay);
       factored.reset();
     }
     // Taken last, from the results as stored, so the trail shows exactly the numbers the
@@ -192,17 +226,12 @@
       run.Trail = std::make_shared<const MethodTrail>(std::move(trail));
     }
   } catch (const std::bad_alloc&) {
-    run.Results = StructureResults();
-    run.LoadCases.clear(), run.Combinations.clear();
-    run.Rejected = true;
-    run.RejectionText = "The analysis needs more memory than this computer can give it now.";
+    RejectStoppedRun(run, underWay,
+                     "The analysis needs more memory than this computer can give it now.");
   } catch (const std::exception& failure) {
     // The checks let through a model the engine cannot take: it is still a rejected model, and
-    // nothing was stored.
-    run.Results = StructureResults();
-    run.LoadCases.clear(), run.Combinations.clear();
-    run.Rejected = true;
-    run.RejectionText = failure.what();
+    // nothing is stored.
+    RejectStoppedRun(run, underWay, failure.what());
   }
   StructureResults& results = run.Results;
   if (results.Failed()) {
